The tree's byte layout is spelled out by hand in several places. Decoding a node depends on numeric offsets that must be renumbered whenever a field moves, the header and importances are read at positions worked out separately, and the total length is computed by one formula when saving and another when loading. A slip in any of them would silently misread saved trees.

Decoding should simply follow the field order of the format, and the length rule should exist once for both directions. The bytes produced, the inputs accepted and the error texts must stay exactly as they are.

The loading side of the tree format is built on absolute positions. ByteReader takes an offset for every read, so each caller has to know where its field starts. In read_node that means threshold at the record start, value at 8, feature at 16, and so on up to is_leaf at 37. In from_bytes it means the literals 0, 4, 8 and 12, then kNodeCountOffset, then kNodesOffset plus a multiple of kNodeRecordBytes. Nothing ties these numbers to each other or to the widths of the fields before them.

The length of a saved tree has the same weakness in another form. to_bytes computes it as kMinimumBytes plus 40 bytes per node plus 8 bytes per importance. from_bytes reaches the same total by another route: it starts from kNodesOffset, adds the nodes to get importances_count_at, then adds 4 for the count and the importances on top. The two agree today only because 17 plus 4 happens to be 21.

None of this is wrong at present, and I want to be clear that I am not chasing a misread tree. The cost lies in the next format change. If someone widens threshold_bin, each later offset in read_node has to be renumbered by hand. One that is forgotten still compiles and still reads plausible integers from the wrong place.

The natural shape for this format is a sequential read, because the fields have no gaps between them apart from the two padding bytes that end each record. I give ByteReader a position, at_, which starts at 0 and moves forward by the width of whatever is read. Then u8, i32 and f64 need no argument, and read_node becomes a plain list of fields in record order. The header says that the field order of TreeNode is that of the node record, so the list can be compared directly with the struct.

The padding needs explicit care. The present read_node never looks at bytes 38 and 39 of a record, and it can afford that because the next record's offset is computed independently. A sequential reader has to consume them, or every node after the first would start at least two bytes early. I therefore read two bytes and drop them. I do not compare them with zero, because input with other values there is accepted today and must remain so.

For the length I add encoded_bytes, which takes a node count and an importance count and returns the total as a uint64_t. to_bytes uses it for its reservation. from_bytes uses it twice: with zero importances for the least length that the nodes require, and with the real count for the exact length. kNodeCountOffset and kNodesOffset then have no purpose left, so they go.

The 64-bit arithmetic matters and has to survive the move. The node count comes from an int32_t, so 40 times its largest value is roughly 86 billion, which does not fit in 32 bits. Both parameters of encoded_bytes are uint64_t, and from_bytes casts the counts after read_count has refused negative ones. The comment about overflow moves to the function, since that is where the multiplication now happens.

One thing does change in the order of work. Today the importance count is read by jumping past the nodes, before any node is decoded. With a moving position the nodes come first, then the count. That is safe because the check against the least length runs before the nodes are allocated, so the records and the four count bytes are known to be present. It also means a bad importance count is discovered only after the nodes have been decoded, which costs a little time on malformed input and nothing on good input.

The order in which faults are reported does not change, and that is the part I checked most carefully. read_node rejects nothing, so decoding nodes earlier cannot raise an error earlier. After it come the negative importance count, the exact length, the fitted tree without nodes, and only then check_nodes, which is the present sequence. Input with several faults still gets the same message. The members are still assigned only after all of this, so a rejected vector leaves the tree as it was.

Take a sound tree with 3 nodes and 2 importances, which occupies 157 bytes. The present lines put importances_count_at at 17 plus 120, so 137, require at least 141 bytes, and expect 141 plus 16. In the new lines encoded_bytes gives 141 for 3 nodes and no importances, and 157 with both counts. Meanwhile the reader stands at 17 after the header, at 137 after the nodes, at 141 after the count and at 157 after the last importance.

Cutting that same vector short shows that the texts hold. At 100 bytes both versions say that 3 nodes need at least 141 bytes, got 100. At 156 bytes both pass that first check, read a count of 2, and say that 3 nodes and 2 importances take 157 bytes, got 156. If the count field holds -1 instead, both report a negative importance count of -1.

I considered keeping the offsets and merely naming each one as a constant. That would make read_node longer without removing the renumbering, since every constant would still depend on the widths before it. I also considered one templated field list that both writes and reads a node. It would state the order only once, but it needs special handling for the bool fields and the padding in each direction, which is more machinery than nine fields deserve.

The moving position brings one hazard of its own: a read now has a side effect. Two reads inside one function call's arguments could run in either order. So I keep each read in its own statement or loop step, and the reader is passed by non-const reference, so that read_node and read_count advance the same position that from_bytes holds. A copy passed by value would compile and then silently read the same bytes again.

A test should pin the round trip, and the fuzz target already feeds to_bytes output back through from_bytes as well as loading arbitrary data. What I would add elsewhere is a fixed vector with at least two nodes and two importances, all with distinct field values, compared field by field after loading. Two nodes are needed because a mistake in consuming the padding only shows in a node's fields from the second record onwards. Nonzero padding in that vector, and the two truncated lengths above with their messages, would cover the rest.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr int32_t kFormatVersion = 1;
-constexpr std::size_t kNodeCountOffset = 13;
-constexpr std::size_t kNodesOffset = 17;
 constexpr std::size_t kNodeRecordBytes = 40;
-constexpr std::size_t kMinimumBytes = 21;
+constexpr std::size_t kMinimumBytes = 21;  // no nodes and no importances
+
+// Length of a tree's bytes, for writing and for checking what is read. It is
+// 64-bit, so no int32 counts can overflow it.
+constexpr uint64_t encoded_bytes(uint64_t n_nodes, uint64_t n_importances) {
+    return kMinimumBytes + kNodeRecordBytes * n_nodes + sizeof(double) * n_importances;
+}
 
 class ByteWriter {
 public:
@@ -42,28 +46,31 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Reads at offsets the caller has already checked against the length.
+// Reads one field after the other, in the order ByteWriter appends them. The
+// caller has already checked that the length covers the fields it reads. Every
+// read moves the position, so keep each one in a statement of its own.
 class ByteReader {
 public:
     explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-    uint8_t u8(std::size_t at) const { return bytes_[at]; }
-    int32_t i32(std::size_t at) const { return static_cast<int32_t>(static_cast<uint32_t>(unsigned_le(at, 4))); }
-    double f64(std::size_t at) const {
-        const uint64_t bits = unsigned_le(at, 8);
+    uint8_t u8() { return bytes_[at_++]; }
+    int32_t i32() { return static_cast<int32_t>(static_cast<uint32_t>(unsigned_le(4))); }
+    double f64() {
+        const uint64_t bits = unsigned_le(8);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
 
 private:
-    uint64_t unsigned_le(std::size_t at, int n_bytes) const {
+    uint64_t unsigned_le(int n_bytes) {
         uint64_t v = 0;
-        for (int i = 0; i < n_bytes; ++i) v |= static_cast<uint64_t>(bytes_[at + i]) << (8 * i);
+        for (int i = 0; i < n_bytes; ++i) v |= static_cast<uint64_t>(bytes_[at_++]) << (8 * i);
         return v;
     }
 
     const std::vector<uint8_t>& bytes_;
+    std::size_t at_ = 0;
 };
 
 [[noreturn]] void reject(const std::string& why) { throw std::invalid_argument("Malformed tree bytes: " + why); }
@@ -82,22 +89,24 @@
     out.u8(0);
 }
 
-TreeNode read_node(const ByteReader& in, std::size_t at) {
+TreeNode read_node(ByteReader& in) {
     TreeNode node;
-    node.threshold = in.f64(at);
-    node.value = in.f64(at + 8);
-    node.feature = in.i32(at + 16);
-    node.threshold_bin = in.i32(at + 20);
-    node.left = in.i32(at + 24);
-    node.right = in.i32(at + 28);
-    node.leaf_id = in.i32(at + 32);
-    node.is_binary = in.u8(at + 36) != 0;
-    node.is_leaf = in.u8(at + 37) != 0;
+    node.threshold = in.f64();
+    node.value = in.f64();
+    node.feature = in.i32();
+    node.threshold_bin = in.i32();
+    node.left = in.i32();
+    node.right = in.i32();
+    node.leaf_id = in.i32();
+    node.is_binary = in.u8() != 0;
+    node.is_leaf = in.u8() != 0;
+    in.u8();  // padding, passed over whatever it holds
+    in.u8();
     return node;
 }
 
-int32_t read_count(const ByteReader& in, std::size_t at, const char* what) {
-    const int32_t count = in.i32(at);
+int32_t read_count(ByteReader& in, const char* what) {
+    const int32_t count = in.i32();
     if (count < 0) reject(std::string("negative ") + what + " " + std::to_string(count));
     return count;
 }
@@ -145,8 +154,7 @@
 }  // namespace
 
 std::vector<uint8_t> PartitionTree::to_bytes() const {
-    const std::size_t payload =
-        kMinimumBytes + kNodeRecordBytes * nodes_.size() + sizeof(double) * feature_importances_.size();
+    const auto payload = static_cast<std::size_t>(encoded_bytes(nodes_.size(), feature_importances_.size()));
     ByteWriter out(payload + 64);
     out.i32(kFormatVersion);
     out.i32(n_features_);
@@ -162,32 +170,33 @@
 void PartitionTree::from_bytes(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < kMinimumBytes)
         reject("need at least " + std::to_string(kMinimumBytes) + " bytes, got " + std::to_string(bytes.size()));
-    const ByteReader in(bytes);
-    const int32_t version = in.i32(0);
+    ByteReader in(bytes);
+    const int32_t version = in.i32();
     if (version != kFormatVersion) reject("unsupported format version " + std::to_string(version));
-    const int32_t n_features = read_count(in, 4, "n_features");
-    const int32_t n_leaves = read_count(in, 8, "n_leaves");
-    const bool fitted = in.u8(12) != 0;
-    const int32_t n_nodes = read_count(in, kNodeCountOffset, "node count");
-
-    // 64-bit offsets: 40 N cannot overflow them.
-    const uint64_t importances_count_at = kNodesOffset + kNodeRecordBytes * static_cast<uint64_t>(n_nodes);
-    if (bytes.size() < importances_count_at + 4)
-        reject(std::to_string(n_nodes) + " nodes need at least " + std::to_string(importances_count_at + 4) +
-               " bytes, got " + std::to_string(bytes.size()));
-    const int32_t n_importances = read_count(in, importances_count_at, "importance count");
-    const uint64_t expected = importances_count_at + 4 + sizeof(double) * static_cast<uint64_t>(n_importances);
+    const int32_t n_features = read_count(in, "n_features");
+    const int32_t n_leaves = read_count(in, "n_leaves");
+    const bool fitted = in.u8() != 0;
+    const int32_t n_nodes = read_count(in, "node count");
+
+    // Covers the node records and the importance count that follows them.
+    const uint64_t at_least = encoded_bytes(static_cast<uint64_t>(n_nodes), 0);
+    if (bytes.size() < at_least)
+        reject(std::to_string(n_nodes) + " nodes need at least " + std::to_string(at_least) + " bytes, got " +
+               std::to_string(bytes.size()));
+    std::vector<TreeNode> nodes(static_cast<std::size_t>(n_nodes));
+    for (TreeNode& node : nodes) node = read_node(in);
+
+    const int32_t n_importances = read_count(in, "importance count");
+    const uint64_t expected =
+        encoded_bytes(static_cast<uint64_t>(n_nodes), static_cast<uint64_t>(n_importances));
     if (bytes.size() != expected)
         reject(std::to_string(n_nodes) + " nodes and " + std::to_string(n_importances) + " importances take " +
                std::to_string(expected) + " bytes, got " + std::to_string(bytes.size()));
     if (fitted && n_nodes == 0) reject("a fitted tree needs at least one node");
 
-    std::vector<TreeNode> nodes(static_cast<std::size_t>(n_nodes));
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = read_node(in, kNodesOffset + kNodeRecordBytes * i);
     check_nodes(nodes, n_features, n_leaves);
     std::vector<double> importances(static_cast<std::size_t>(n_importances));
-    for (std::size_t k = 0; k < importances.size(); ++k)
-        importances[k] = in.f64(importances_count_at + 4 + sizeof(double) * k);
+    for (double& importance : importances) importance = in.f64();
 
     nodes_ = std::move(nodes);
     feature_importances_ = std::move(importances);
